`PriceButton` accepts a `size`, but only the button itself follows it. The caption, the coin icon, the price text and the coin start point keep measures that suit a 400 by 150 button. On a smaller button the caption and the price row run past the edges, and on a much larger one they look lost in the middle. The contents of a price button should shrink or grow with the requested size, keep their proportions and stay inside the button. Paid coins should still start from the icon. Buttons of the default size must look exactly as they do today.

`PriceButton` passes its `size` argument to `UiFactory::MakeBuyButton` and then makes no further use of it. Everything placed on the button afterwards has literal measures. The caption is 380 by 60 at (0, 30), the coin icon is 56 by 56 at (-60, -28), and the price label is 200 by 60 at (30, -28) with font size 48. `CoinMoveTemplate` repeats the icon's position as a second set of literals. These numbers form a good layout for 400 by 150, which is the default in the declaration and the value of `kBuyButtonSize`, and they fit no other size by design.

A button of 300 by 150 shows the problem. Its edges are at x -150 and 150, but the caption rectangle still spans -190 to 190, so it sticks out by 40 on each side. `bestFit` does not help, because it shrinks the text to the label's rectangle and that rectangle is itself wider than the button. At 400 by 100 the height is the problem: the bottom edge is at y -50, while the price label reaches down to -58. The caption's top, at 60, also passes the upper edge at 50.

I want a single factor for the whole content, namely the smaller of the width ratio and the height ratio against `kBuyButtonSize`. The existing layout lies inside 400 by 150, so scaling it by the smaller ratio keeps it inside any button with positive dimensions. Separate factors for x and y would distort the square coin icon, or would need a different rule for sizes than for positions. They would also pull the icon and the price apart on a wide button, although the two are read together.

For 300 by 150 the ratios are 0.75 and 1, so the factor is 0.75. The caption becomes 285 by 45 at (0, 22.5) with font size 30, which fits between -150 and 150. The icon becomes 42 by 42 at (-45, -21). The price label becomes 150 by 45 at (22.5, -21) with font size 36. For 800 by 300 both ratios are 2, so the icon becomes 112 by 112 at (-120, -56) and the price font becomes 96, where today they stay at 56 by 56 and 48.

Setting a scale on the transforms would be another way. One scaled holder object between the button and its parts would need little arithmetic, but it would change the tree: `PriceIcon`, `PriceLbl` and `CaptionLbl` would no longer be direct children of the button, and a lookup by name could depend on that. Scaling each part's own transform keeps the tree, but then the scale carries layout information, and any animation that writes it would probably undo the fit. Computing the rectangle, position and font size at creation leaves names, parents and transform scales as they are.

The default size must give exactly the present result. 400 / 400 and 150 / 150 are both exactly 1 in floating point, and multiplying the literals by 1 returns them unchanged. Rounding 48 and 40 after that multiplication also gives 48 and 40. The alien, energy and life dialogs all create price buttons at (210, -200) or with that same x offset in a pair. They probably rely on the default size, which I still have to check at each call.

The font size is an `int`, so the scaled value has to be rounded. I round to the nearest integer rather than truncate, so that a factor slightly below a round value does not cost a whole unit. A very small button could round the font size down to 0, which is hardly a meaningful value for text, so I keep a lower bound of 1. Font size is the only measure that needs this, because rectangles and positions are floats.

`Caption` serves both button kinds, so it has to receive the scale from its caller. `AdsButton` always builds at `kBuyButtonSize`, so it passes a scale made from that constant, and its caption stays 380 by 60 at font size 40. I prefer passing it explicitly to giving `Caption` a default, since a default would let a later caller with its own size forget it without any sign. The comment on `kBuyButtonSize` should also say that the measures refer to that size.

The coin start point needs particular care, because it has to coincide with the icon. Today that depends on two copies of (-60, -28) staying equal. I compute the icon's position once and use it for both the picture and `CoinMoveTemplate`. `Vec2` converts to `Vec3` with z 0, so the template keeps its present depth.

A test should build a price button at the default size and compare the rectangles, positions and font sizes with today's literals. A second one at 300 by 150 should expect the values above and check that the caption's width does not exceed the button's. A third at 800 by 150 should find the contents at their default measures, since the height ratio of 1 is the smaller one. Each case should also assert that `CoinMoveTemplateObj` and `PriceIconObj` have equal local positions.

@@ -2,7 +2,8 @@
  * Assembles buy buttons from UiFactory parts and wires the created child objects into the logic
  * components that later switch them. AdsButton builds on AdsLook, which can also dress a button
  * made elsewhere, and adds the caption and the cooldown display. The returned references let the
- * caller set up the logic further.
+ * caller set up the logic further. The contents of a price button scale with the size asked for;
+ * an ad button has one fixed size.
  */
 #include "services/BuyButtonLayout.hpp"
 
@@ -19,20 +20,41 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace BuyButtonLayout {
 
 namespace {
 
 const engine::Color kBuyButtonCaptionColor = engine::Color::FromHex(0x5a3a00);
 const std::string kBuyButtonFreeKey = "respawnFreeLbl";
-// Equal to the default size of PriceButton, so price and ad buttons match.
+// Equal to the default size of PriceButton, so price and ad buttons match. The measures of the
+// parts in this file are written for a button of this size.
 constexpr engine::Vec2 kBuyButtonSize{400, 150};
+
+// Brings measures written for kBuyButtonSize to a button of another size. One factor, the smaller
+// of the two side ratios, serves both axes: the icon keeps its shape and the parts stay inside.
+// At kBuyButtonSize itself the factor is exactly 1.
+class PartScale {
+public:
+    explicit PartScale(engine::Vec2 buttonSize)
+        : factor_(std::min(buttonSize.x / kBuyButtonSize.x, buttonSize.y / kBuyButtonSize.y)) {}
+
+    engine::Vec2 Of(engine::Vec2 measure) const { return measure * factor_; }
+    // Rounded to the nearest whole size, but never down to 0.
+    int Font(int fontSize) const { return std::max(1, static_cast<int>(std::lround(fontSize * factor_))); }
+
+private:
+    float factor_;
+};
 
 // An empty key makes no label at all. Otherwise the label starts blank and SetLocalizationText
 // supplies its text from the key.
-void Caption(engine::Entity& btn, const std::string& key) {
+void Caption(engine::Entity& btn, const std::string& key, const PartScale& scale) {
     if (key.empty()) return;
-    auto& caption = UiFactory::Label(btn, "CaptionLbl", "", 40, {380, 60}, {0, 30}, kBuyButtonCaptionColor);
+    auto& caption = UiFactory::Label(btn, "CaptionLbl", "", scale.Font(40), scale.Of({380, 60}), scale.Of({0, 30}),
+                                     kBuyButtonCaptionColor);
     caption.bestFit = true;
     SetLocalizationText::Attach(caption.entity(), key);
 }
@@ -42,16 +64,19 @@
 PriceBtnLogic& PriceButton(engine::Entity& parent, const std::string& name, const std::string& captionKey,
                            engine::Vec2 pos, std::function<void()> onClick, engine::Vec2 size) {
     auto& btn = UiFactory::MakeBuyButton(parent, name, "btn_yellow", "", size, pos, std::move(onClick));
-    Caption(btn.entity(), captionKey);
+    const PartScale scale(size);
+    Caption(btn.entity(), captionKey, scale);
     auto& logic = btn.entity().AddComponent<PriceBtnLogic>();
+    const engine::Vec2 iconPos = scale.Of({-60, -28});
     logic.PriceIconObj =
-        &UiFactory::Picture(btn.entity(), "PriceIcon", HudNames::kCoinIcon, {56, 56}, {-60, -28}).entity();
-    auto& price = UiFactory::Label(btn.entity(), "PriceLbl", "0", 48, {200, 60}, {30, -28});
+        &UiFactory::Picture(btn.entity(), "PriceIcon", HudNames::kCoinIcon, scale.Of({56, 56}), iconPos).entity();
+    auto& price = UiFactory::Label(btn.entity(), "PriceLbl", "0", scale.Font(48), scale.Of({200, 60}),
+                                   scale.Of({30, -28}));
     price.bold = true;
     logic.PriceLblObj = &price.entity();
-    // Sits at the icon's own position, (-60, -28), so paid coins start from the icon.
+    // Sits at the icon's own position at every button size, so paid coins start from the icon.
     auto& from = engine::Entity::Create("CoinMoveTemplate", &btn.entity());
-    from.transform().localPosition = {-60, -28, 0};
+    from.transform().localPosition = iconPos;
     logic.CoinMoveTemplateObj = &from;
     return logic;
 }
@@ -81,7 +106,7 @@
 AdsBtnLogic& AdsButton(engine::Entity& parent, const std::string& name, const std::string& captionKey,
                        AdNetworkManager::PlacementType type, engine::Vec2 pos, std::function<void()> onClick) {
     auto& btn = UiFactory::MakeButton(parent, name, "btn_violet", "", kBuyButtonSize, pos, std::move(onClick));
-    Caption(btn.entity(), captionKey);
+    Caption(btn.entity(), captionKey, PartScale(kBuyButtonSize));
     auto& logic = AdsLook(btn.entity(), type, 120.f, -28.f);
     // Shares the free label's spot; the charging look hides that label when it shows the
     // countdown.
